In scene 4, the wait for a middle-row tile can last forever when tiles remain only in the side rows. If the script ends scene 4 during that wait, scene 5 inherits the sideways scroll. The shaft should still rise, and scene 5 should start without sideways scroll.

On tick 0, scene 4 waits for a tile with `std::fabs(p.z) < 10` to reach `wrapX`. The shortcut for a wait that cannot succeed tests something wider: `anyTile` becomes true for any non-null entry of `tileGrid`, whatever its row. If the middle row is empty but a side row still has tiles and `scroll.x` is negative, `neverComes` is false and the loop rejects every tile. That state is probably reachable when the road model fails to load while the side models load. Scene 5 has a related gap, because it clears `scroll.x` only inside `if (pieceObject4)`. The sky board is probably made together with the shaft, so a scene 4 that is cut during the wait has no board, and its sideways scroll survives.

Take `wrapX` at -40, `scroll.x` at -0.276 and tiles only at z 20 and -20. At present `anyTile` is true, both tiles hit the `continue`, and no shaft is built on this tick or on later ones while the tiles stay in those rows. With the row taken into account, `neverComes` is true, `p` stays (-40, 0, 0) and the shaft is built at once. If scene 5 starts with `scroll.x` at -0.276 and `pieceObject4` null, the value is still -0.276 after the cleanup today, and it becomes 0 afterwards.

I want the shortcut and the wait to share one row test, so a small local lambda fills in the position and answers whether the tile is in the middle row. Repeating the comparison in both loops would also work, but the two could drift apart again, which is exactly the present fault. A timeout on the wait would need an arbitrary limit and would delay a shaft that is already known to have no tile. In scene 5, clearing `scroll.x` unconditionally is simpler than detecting how scene 4 ended, and it changes nothing where the sky board exists.

One edge case changes: if the middle row is empty at that moment but a z scroll would later carry a side tile into it, the shaft now rises immediately instead of waiting. I accept that, since the fallback position exists for an empty row. A test should cover side-row tiles only, a middle-row tile that has not yet reached `wrapX` and must still be waited for, and scene 5 starting with a negative `scroll.x` and no sky board.

@@ -162,19 +162,23 @@
 
     if (c == 0) {
         // Wait for a tile of the middle row to reach the wrap limit; the shaft rises from there.
-        // When no tile can ever come (none is left, or the scroll does not carry them toward
+        // When none can ever come (that row has no tile, or the scroll does not carry it toward
         // the limit), the shaft rises at once where that tile would have been, so that the
         // scene still ends 400 ticks later.
-        bool anyTile = false;
-        for (sr_Object3D* tile : tileGrid) anyTile = anyTile || tile;
-        const bool neverComes = !anyTile || !(scroll.x < 0);
+        const auto inMiddleRow = [](sr_Object3D* tile, sr_Vector& p) {
+            if (!tile) return false;
+            tile->GetPosition(&p);
+            return std::fabs(p.z) < 10;
+        };
+        bool anyInRow = false;
+        for (sr_Object3D* tile : tileGrid) {
+            sr_Vector p;
+            anyInRow = anyInRow || inMiddleRow(tile, p);
+        }
+        const bool neverComes = !anyInRow || !(scroll.x < 0);
         for (sr_Object3D* tile : tileGrid) {
             sr_Vector p(wrapX, 0, 0);
-            if (!neverComes) {
-                if (!tile) continue;
-                tile->GetPosition(&p);
-                if (!(std::fabs(p.z) < 10 && p.x + scroll.x < wrapX)) continue;
-            }
+            if (!neverComes && !(inMiddleRow(tile, p) && p.x + scroll.x < wrapX)) continue;
             for (int j = 0; j < 5; ++j) {
                 sideRow[j] = LoadModel("Data\\Model\\Map\\stage1_elevator2.sto");
                 if (!sideRow[j]) continue;
@@ -277,10 +281,11 @@
 
     if (c == 0) {
         // A scene 4 cut short by the script leaves its sky and rings standing: they go now.
+        // Its sideways scroll stops too, even if it was still waiting and had made no sky.
+        scroll.x = 0;
         if (pieceObject4) {
             pieceObject4->Delete();
             pieceObject4 = nullptr;
-            scroll.x = 0;
         }
         for (sr_Object3D*& o : pieceRow) {
             if (o) o->Delete();
